When --set refuses an argument over a small slip in its form, the error says what is wrong but leaves the user to work out the right spelling. Typical slips are STR+5, STR==5, STR=+5, STR+=-5, and spaces around the name or number.

For such slips, the error should end by suggesting the corrected argument, for example "did you mean 'STR-=5'?". A suggestion must itself be an argument that --set would accept; otherwise the error stays as it is today. What is accepted or refused must not change, because a guess must never alter a stored value.

parse_value_edit refuses an argument in several places, and each message describes the failure without offering a remedy. An argument with no '=' is told the three accepted forms. A failed name lookup passes on match.error. A bad number is reported either as out of range or as not a decimal. These messages are accurate, but several common slips are so close to a valid argument that the program could spell out the correction itself.

The negative step shows the need best. For "STR+=-5", given that STR is a catalogue label, the number is "-5" and min is STEP_MIN, which is 0. parse_decimal refuses it, and because "-5" is still decimal text, the error reads "'STR+=-5': the step N -5 is out of range (0 to 65535)". That is correct, but it never says that "STR-=5" does what the user wants. With the suggestion, the same sentence continues with "; did you mean 'STR-=5'?".

The reversed operator is similar. "STR=+5" is taken as a plain set with the number "+5", so the message is "'STR=+5': VALUE must be a decimal from -32768 to 65535, got '+5'". The new ending is "; did you mean 'STR+=5'?". The user might instead have meant a plain set to 5, so this is a guess. The guess is harmless because the argument is still refused and the user has to type the corrected form.

That ambiguity is also why I don't make the parser more lenient. If it accepted "STR=+5", it would have to choose between setting and adding, and a wrong choice would change a stored value without any warning. Accepting negative steps would also contradict the documented range for N, which starts at 0. A suggestion helps the user just as much and leaves the accepted grammar alone.

The main risk is a suggestion that would be refused in its turn. To avoid it, suggest_edit is the one place that builds a suggestion, and it first puts the candidate through the same checks: the name must be found by find_catalogue_entry, and the number must pass parse_decimal with the limits of the suggested operator. If either check fails, it returns an empty string and the message keeps its present text. "STR+=-70000" therefore gets no suggestion, because 70000 is above VALUE_MAX.

The lower limit depends on the operator, and both the parser and the suggestion need it. I move that choice into lowest_amount, so that a step can't end up with one minimum in the parser and another in the suggestion. The parser gets the same values as before: VALUE_MIN for a set and STEP_MIN for a step. The operator's spelling comes from operator_table, matched by kind, so the suggestion doesn't need a second list of operator texts.

suggest_correction decides which slip is likely from the first character of the number, once blanks are trimmed. A second '=' is dropped and the operator stays, so "STR==5" leads to "STR=5". A '+' after a plain '=' turns the edit into an addition, while after "+=" or "-=" it is simply superfluous. A '-' after a step operator reverses the direction. After a plain '=', a '-' is kept, because VALUE may be negative, and "STR==-5" can properly lead to "STR=-5".

Blanks matter because a label can contain a space, as "major heal" does. Such an argument has to be quoted in a shell, and inside quotes it is natural to write "major heal = 5". Here the name passed to the lookup is "major heal " with a trailing blank, which the catalogue probably refuses, so the lookup failure needs the suggestion as well as the number failure. Either way, the trimmed form gives "major heal=5". Only spaces are trimmed, and only at the ends, so the space inside the label survives.

A missing '=' needs its own handling, because that refusal happens before there is an operator, a name or a number. For "STR+5" I split at the last '+' or '-', take the kind from that character, and pass both sides to suggest_edit. The last sign is the better split point because a label could contain a hyphen. Plain "STR" has no sign and keeps its message, and "+5" gets nothing because the name in front of the sign is empty.

A few degenerate inputs must not cause trouble. With "STR=" the number is empty, so suggest_correction returns before it looks at a first character. A name made only of blanks trims to an empty string, which suggest_edit rejects before the lookup. An unknown or ambiguous label still gives entry below 0 on the second lookup, so match.error appears alone. The extra lookup runs only once an argument has already been refused, so accepted edits do no additional work.

Callers receive the same true or false for every argument, and edit is still filled only on success. The one difference they can notice is a longer error string, still on one line and still beginning with today's wording. A test that compares a whole message for one of these slips would have to expect the new ending, so I should check the existing expectations for such inputs.

Tests should pin down the full message for "STR+=-5", "STR=+5", "STR==5" and "STR+5", and check that each is still refused. A case with blanks around the operator belongs there too, using a label that contains a space. As counterparts, "STR+=-70000", "STR=" and an unknown name followed by "=+5" should carry no suggestion. The strongest check takes the suggested text out of each message, passes it back to parse_value_edit and expects it to be accepted, since that is the promise the suggestion makes.

@@ -4,6 +4,9 @@
  * table against the characters that end there. It then looks up the name in the catalogue and
  * checks the number with parse_decimal. apply_value_edit adds, subtracts or replaces, and wraps at
  * 16 bits.
+ *
+ * A refused argument that is a small slip away from an accepted one, like STR=+5 or STR+=-5, gets
+ * the accepted form suggested at the end of its error. The slip itself is never accepted.
  */
 #include "value_edit.h"
 
@@ -58,6 +61,64 @@
     return true;
 }
 
+// Returns the lowest amount an operator takes. Set values are limited to VALUE_MIN through
+// VALUE_MAX, while a step for += or -= is limited to STEP_MIN through VALUE_MAX.
+static long lowest_amount(EditKind kind)
+{
+    return kind == EDIT_SET ? VALUE_MIN : STEP_MIN;
+}
+
+// Returns text without the blanks at its ends.
+static std::string trim_blanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the end of an error that suggests this edit, or an empty text when the edit would be
+// refused as well.
+static std::string suggest_edit(const std::string &name, EditKind kind, const std::string &number)
+{
+    const std::string label = trim_blanks(name);
+    const std::string amount = trim_blanks(number);
+    long value = 0;  // only the check counts here
+    if (label.empty() || !parse_decimal(amount, lowest_amount(kind), VALUE_MAX, value))
+        return "";
+    if (find_catalogue_entry(label).entry < 0)
+        return "";
+    for (const OperatorRow &row : operator_table) {
+        if (row.kind == kind)
+            return "; did you mean '" + label + row.text + amount + "'?";
+    }
+    return "";
+}
+
+// Returns the suggestion for an edit refused for its name or its number, or an empty text when
+// none of the slips below explains the refusal.
+static std::string suggest_correction(const std::string &name, EditKind kind, const std::string &number)
+{
+    const std::string amount = trim_blanks(number);
+    if (amount.empty())
+        return "";
+    switch (amount[0]) {
+    // "STR==5" doubles the '='. The operator stays.
+    case '=':
+        return suggest_edit(name, kind, amount.substr(1));
+    // "STR=+5" has the operator reversed. After += or -= the '+' is merely superfluous.
+    case '+':
+        return suggest_edit(name, kind == EDIT_SET ? EDIT_ADD : kind, amount.substr(1));
+    // A negative step is a step the other way. A VALUE may be negative, so there the '-' stays.
+    case '-':
+        if (kind != EDIT_SET)
+            return suggest_edit(name, kind == EDIT_ADD ? EDIT_SUBTRACT : EDIT_ADD, amount.substr(1));
+        break;
+    }
+    // What remains is "STR = 5", where only the blanks are wrong.
+    return suggest_edit(name, kind, amount);
+}
+
 bool parse_value_edit(const std::string &text, ValueEdit &edit, std::string &error)
 {
     // The first '=' ends the operator. For "A=B=1", the name is "A" and the number is "B=1", which
@@ -65,6 +126,12 @@
     size_t equals = text.find('=');
     if (equals == std::string::npos) {
         error = "'" + text + "' is not NAME=VALUE, NAME+=N or NAME-=N";
+        // "STR+5" lacks only the '='. The last sign is taken, as a label could hold a '-' itself.
+        size_t sign = text.find_last_of("+-");
+        if (sign != std::string::npos) {
+            const EditKind kind = text[sign] == '+' ? EDIT_ADD : EDIT_SUBTRACT;
+            error += suggest_edit(text.substr(0, sign), kind, text.substr(sign + 1));
+        }
         return false;
     }
     // This default is plain '='. The '=' row always matches here, so it is reached only when
@@ -88,14 +155,13 @@
     }
     EntryMatch match = find_catalogue_entry(name);
     if (match.entry < 0) {
-        error = "'" + text + "': " + match.error;
+        // The name may have failed only for a blank before the operator.
+        error = "'" + text + "': " + match.error + suggest_correction(name, op->kind, number);
         return false;
     }
     long value = 0;
     const bool set = op->kind == EDIT_SET;
-    // Set values are limited to VALUE_MIN through VALUE_MAX, while a step for += or -= is limited
-    // to STEP_MIN through VALUE_MAX.
-    const long min = set ? VALUE_MIN : STEP_MIN;
+    const long min = lowest_amount(op->kind);
     const std::string what = set ? "VALUE" : "the step N";
     const std::string range = std::to_string(min) + " to " + std::to_string(VALUE_MAX);
     if (!parse_decimal(number, min, VALUE_MAX, value)) {
@@ -104,6 +170,8 @@
             error = "'" + text + "': " + what + " " + number + " is out of range (" + range + ")";
         else
             error = "'" + text + "': " + what + " must be a decimal from " + range + ", got '" + number + "'";
+        // Both mistakes can come from a slip: "STR+=-5" is out of range, "STR=+5" is no decimal.
+        error += suggest_correction(name, op->kind, number);
         return false;
     }
     edit.entry = match.entry;
